The probe tests check a probe without a file only in part: each place looks at two or three getters, so a count, index or name left over from an earlier file could pass unnoticed. They also never check which stream TAVProbe picks to stand for a file, or the start time it reports for that stream, although the windows, the engine's tasks and the player use this class. Please have the tests hold a closed probe to one full set of expectations, and cover the choice for mixed, audio-only, video-only and streamless files, plus the start time of a transport stream.

TAVProbe adds two answers to its base class: StreamIndex, the stream that stands for the file, and StartTime, the start of that stream in microseconds. Its header states the rule as the first video stream, else the first audio stream, with -1 when the probe is closed or the file has neither. The tests construct a TAVProbe throughout but check neither answer, so a wrong choice would go unnoticed here.

The second weakness is how the closed state is checked. After the info errors, the test looks at IsAudioStream(0), IsVideoStream(0) and InfoText. After a failed open that follows a good one, it looks at StreamCount and FormatName. After an unknown input format, it looks at the error message and StreamCount. Each place samples a different part of the same state.

That matters because the state is spread over two classes. The base class keeps the context and the counters, while TAVProbe keeps streamIndex_ and startTime_ and overrides CloseFile, presumably to reset them. If a failed load reset only the base part, StreamCount would be -1 and FormatName empty, and the present checks would pass. The caller would still get a stream index that belongs to the previous file.

A concrete case is the WAV file that is loaded before the missing path. While the WAV is open, StreamIndex is 0, because its only stream is audio. After the failed load it has to be -1. Under the present lines a stale 0 passes, since only StreamCount and FormatName are compared. Under the new lines the same stale 0 fails against the expected -1.

I put the expectations for a closed probe into one function, ExpectClosed, and call it wherever a probe has just lost its file. The alternative is to extend each of the three places by hand, but then they would drift apart again as soon as a getter is added. ExpectClosed also takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which situation led to it.

The function includes every check it replaces: StreamCount at -1, an empty FormatName, both stream-type queries false and an empty InfoText. The message check for the unknown format stays where it is, because that text belongs to one case and not to the closed state. Nothing in the function can disturb LastErrMsg, since it only calls const members.

I leave two getters out of it on purpose. The header says that ForcedFormatName describes the open file, but it does not say what remains after a load that failed with a forced name. FileSize has no stated value for a closed probe either. Both probably reset, but I would rather not fix in a test something that the interface does not promise.

For the choice of stream I want a table, because the rule is a small decision with few inputs. The fixture with one video and two audio streams must give 0, the video stream, and report its first audio stream at 1. The audio-only file must give 0 through the fallback, with a first video index of -1. The video-only file gives 0 with a first audio index of -1.

The fourth input is a file that opens but has no streams. An FFMETADATA text file with only a global title does this, and it needs no new fixture kind. It separates two states that look similar: the probe is open, StreamCount is 0 and not -1, and StreamIndex is nevertheless -1. It would expose an implementation that treats "nothing found" as stream 0.

One probe goes through all four files, and the streamless file comes second. By then the probe holds 0 from the mixed file, so a choice that is not recomputed on each load shows up as 0 where -1 is expected. With a fresh probe per file, the default of streamIndex_ would already be -1 and that mistake would stay hidden. After the last file the probe is closed and checked once more.

The same table can tie the counters to the queries. Counting the indexes for which IsVideoStream and IsAudioStream return true has to give the same numbers as VideoStreamCount and AudioStreamCount. Asking for stream information with index -1 has to give the same facts as asking with the first index of that kind. In the mixed file this is more than a formality for audio, because the first audio stream is at 1 and not at 0.

The start time fits best in the transport-stream test, since the MPEG-TS time base differs from microseconds and a missing conversion would show for any start other than zero. The audio stream's raw and converted values are already compared there. I add the same comparison for the video stream and then require StartTime to equal the video's StartTimeMicro. For example, a raw video start of 126000 in 1/90000 units must come back as 1400000; the present lines would accept 126000 from StartTime, because they never call it.

I do not require that start to be greater than zero, because it depends on how the muxer is set up, and the audio check there also only asks for a value that is not negative. Nor do I claim that the audio and video starts differ; if they are equal, the StreamIndex check still says which stream was chosen. Closing the probe afterwards must bring StartTime back to 0, which ExpectClosed covers.

AttachContext also deserves a thought, because a probe can describe a context that its caller owns. The comment on FileOpened speaks of a file that was opened and counted, and whether attaching runs it as well still has to be checked. I therefore keep the stream choice to files that the probe loads itself. The work stays within the tests, so the probe's behaviour does not change for anyone who uses it.

@@ -5,7 +5,8 @@
  * and the kept fuzz inputs. The Probe fixture reloads the converter libraries before each test and
  * gives it a temp directory where Make writes a generated file. Many checks rely on the probe's
  * rule that a failed call resets its output to empty values and records one message both in
- * LastErrMsg and in the log.
+ * LastErrMsg and in the log. ExpectClosed holds what a probe without a file must report, and a
+ * table of files covers the one stream that TAVProbe picks to stand for a file.
  */
 #include "ProbeTestUtils.h"
 
@@ -31,6 +32,29 @@
 namespace {
 
 using fixtures::FixtureKind;
+
+// What a probe reports while no file is open, whether it was closed or its last load failed:
+// nothing of an earlier file may be left. The text says in a failure which situation was checked.
+void ExpectClosed(const TAVProbe& probe, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(probe.Opened());
+    EXPECT_TRUE(probe.FileName().empty());
+    EXPECT_TRUE(probe.FormatName().empty());
+    EXPECT_TRUE(probe.InfoText().empty());
+    EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.ProgramCount(), -1);
+    EXPECT_EQ(probe.AudioStreamCount(), -1);
+    EXPECT_EQ(probe.VideoStreamCount(), -1);
+    EXPECT_EQ(probe.SubtitleStreamCount(), -1);
+    EXPECT_EQ(probe.FirstAudioStreamIndex(), -1);
+    EXPECT_EQ(probe.FirstVideoStreamIndex(), -1);
+    EXPECT_EQ(probe.FirstSubtitleStreamIndex(), -1);
+    EXPECT_FALSE(probe.IsAudioStream(0));
+    EXPECT_FALSE(probe.IsVideoStream(0));
+    // The two answers TAVProbe adds to its base class.
+    EXPECT_EQ(probe.StreamIndex(), -1);
+    EXPECT_EQ(probe.StartTime(), 0);
+}
 
 // Libraries are reloaded for every test because MissingLibrariesRaiseInCheckOrder unloads them one
 // at a time.
@@ -116,9 +140,7 @@
     EXPECT_FALSE(probe.GetFileStreamInfo(file));
     EXPECT_EQ(file.Duration, -1);
     EXPECT_EQ(probe.LastErrMsg(), "file not loaded.");
-    EXPECT_FALSE(probe.IsAudioStream(0));
-    EXPECT_FALSE(probe.IsVideoStream(0));
-    EXPECT_TRUE(probe.InfoText().empty());
+    ExpectClosed(probe, "closed after the info errors");
 }
 
 TEST_F(Probe, OpenFailuresNameTheFile) {
@@ -145,8 +167,7 @@
     EXPECT_TRUE(probe.LastErrMsg().empty());
     // A failed load after a good one must drop the earlier file, not keep it open.
     EXPECT_FALSE(probe.LoadFile(missing));
-    EXPECT_EQ(probe.StreamCount(), -1);
-    EXPECT_TRUE(probe.FormatName().empty());
+    ExpectClosed(probe, "failed open after a good one");
 }
 
 TEST_F(Probe, ForcedInputFormat) {
@@ -163,7 +184,7 @@
     EXPECT_FALSE(probe.LoadFile(wav, "no_such_format"));
     // An unknown format name fails with its own message, which does not start with the path.
     EXPECT_EQ(probe.LastErrMsg(), "Unknown input format: no_such_format");
-    EXPECT_EQ(probe.StreamCount(), -1);
+    ExpectClosed(probe, "unknown input format after a good load");
 
     // A wrong format fails cleanly or finds nothing playable; it never pretends to be the file.
     if (probe.LoadFile(wav, "mp3")) {
@@ -278,6 +299,66 @@
     avformat_close_input(&ic);
 }
 
+// The stream that stands for a file is its first video stream, else its first audio stream.
+TEST_F(Probe, MainStreamIsFirstVideoElseFirstAudio) {
+    // Global metadata only: the file opens, yet it holds no stream to pick.
+    const std::string noStreams = dir.Path("nostreams.ffmeta");
+    std::ofstream(noStreams) << ";FFMETADATA1\ntitle=Nothing to play\n";
+
+    const struct {
+        const char* what;
+        std::string file;
+        int streams, video, audio;
+        int firstVideo, firstAudio;
+        int chosen;
+    } cases[] = {
+        {"video and two audio", Make(FixtureKind::TwoAudioStreams), 3, 1, 2, 0, 1, 0},
+        {"no streams", noStreams, 0, 0, 0, -1, -1, -1},
+        {"audio only", Make(FixtureKind::M4aAacAudioOnly), 1, 0, 1, -1, 0, 0},
+        {"video only", Make(FixtureKind::MovVideoOnly), 1, 1, 0, 0, -1, 0},
+    };
+    // One probe for all files, so a choice kept from the file before shows up.
+    TAVProbe probe;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(probe.LoadFile(c.file)) << probe.LastErrMsg();
+        EXPECT_TRUE(probe.Opened());
+        EXPECT_EQ(probe.StreamCount(), c.streams);
+        EXPECT_EQ(probe.VideoStreamCount(), c.video);
+        EXPECT_EQ(probe.AudioStreamCount(), c.audio);
+        EXPECT_EQ(probe.FirstVideoStreamIndex(), c.firstVideo);
+        EXPECT_EQ(probe.FirstAudioStreamIndex(), c.firstAudio);
+        EXPECT_EQ(probe.StreamIndex(), c.chosen);
+
+        // The stream-type queries agree with the counters.
+        int video = 0, audio = 0;
+        for (int i = 0; i < probe.StreamCount(); ++i) {
+            video += probe.IsVideoStream(i) ? 1 : 0;
+            audio += probe.IsAudioStream(i) ? 1 : 0;
+        }
+        EXPECT_EQ(video, c.video);
+        EXPECT_EQ(audio, c.audio);
+
+        // Index -1 gives the facts of the first stream of the kind.
+        if (c.video > 0) {
+            TVideoStreamInfo first, same;
+            ASSERT_TRUE(probe.GetVideoStreamInfo(-1, first));
+            ASSERT_TRUE(probe.GetVideoStreamInfo(c.firstVideo, same));
+            EXPECT_EQ(first.Width, same.Width);
+            EXPECT_EQ(first.Height, same.Height);
+        }
+        if (c.audio > 0) {
+            TAudioStreamInfo first, same;
+            ASSERT_TRUE(probe.GetAudioStreamInfo(-1, first));
+            ASSERT_TRUE(probe.GetAudioStreamInfo(c.firstAudio, same));
+            EXPECT_EQ(first.SampleRate, same.SampleRate);
+            EXPECT_EQ(first.Channels, same.Channels);
+        }
+    }
+    probe.CloseFile();
+    ExpectClosed(probe, "closed after the last file");
+}
+
 TEST_F(Probe, ProgramsStreamIdsAndLanguageOnlyTags) {
     // A transport stream: one program with a provider and a name, stream ids, a 1/90000 time
     // base, and streams whose only tag is their language.
@@ -341,6 +422,16 @@
     ASSERT_GE(info.StartTime, 0);
     // Rescales from 1/90000 to microseconds: a raw 126000 gives 1400000 µs.
     EXPECT_EQ(info.StartTimeMicro, av_rescale(info.StartTime, 1000000, 90000));
+
+    // The probe's own start time is that of the video stream, which stands for the file.
+    TVideoStreamInfo video;
+    ASSERT_TRUE(probe.GetVideoStreamInfo(-1, video));
+    ASSERT_GE(video.StartTime, 0);
+    EXPECT_EQ(video.StartTimeMicro, av_rescale(video.StartTime, 1000000, 90000));
+    EXPECT_EQ(probe.StreamIndex(), 0);
+    EXPECT_EQ(probe.StartTime(), video.StartTimeMicro);
+    probe.CloseFile();
+    ExpectClosed(probe, "closed after a transport stream");
 }
 
 TEST_F(Probe, FileFactsComeFromWhereTheContainerKeepsThem) {
